When a host starts a synchronisation with a progress dialog but passes no cancel flag, pressing Cancel in the dialog does not stop the run. Cancelling the dialog should end such a run and report it as cancelled, so users need not wait for an unwanted transfer.

While the task runs, `MAPI_runSync` pumps events and looks for a cancel in `*cancelFlag`, or in `task->cancelled()` when something else has cancelled the task. The dialog is consulted only once the task has ended, through `wasCanceled()`. A host that passes a dialog and a null `cancelFlag` therefore has a Cancel button that does not stop the thread. Even the late report is unreliable. `QProgressDialog::cancel()` resets the dialog, which puts its value just below the minimum, so `shown->value() >= 0` fails unless a later progress post moves it again.

I check the dialog in the same loop, right after the flag check, and call `cancelSync` with `kSyncDialogCancelled`, the code this function already gives the handler for a cancelled dialog. I poll `wasCanceled()` instead of connecting to the `canceled` signal, because a host may disconnect that signal from the dialog's own cancel slot to ask the user first. I limit this to a null `cancelFlag`: a caller that supplies a flag decides for itself when to cancel and with which code, and acting ahead of it could replace its code with mine. If the task is already cancelled, its existing code should stand, so I leave it alone.

Take a dialog ranging from 0 to 100 that stands at 40 when Cancel is pressed, with a null flag. Today its value becomes -1, the loop keeps waiting for the whole run, and without further progress `finished` is not called here. With the change, the next pass calls `cancelSync(1223)`, the loop switches to `waitForCancelledSync`, and the handler gets `finished(0, 1223)` whatever value the dialog then holds. With a flag that stays at 0, both versions let the run go on and apply the same value test at the end.

A test should pin down both cases, plus a dialog deleted during the run, which the `QPointer` covers. Two points still have to be checked. The task probably reports its own end to the handler too, so the handler must tolerate a second `finished`. A host that reuses a cancelled dialog must reset it first, or the new run stops at once.

@@ -146,12 +146,18 @@
         shown->show();
     // The GUI stays alive meanwhile and takes the posted progress; a cancel never blocks it.
     bool cancelled = false;
+    bool dialogCancelled = false;
     while (!task->wait(QDeadlineTimer(0))) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, timing().syncPumpMs);
         // What the events just did may have asked to cancel: the flag's value becomes the code.
         if (!cancelled && cancelFlag && *cancelFlag != 0) {
             cancelled = true;
             cancelSync(*cancelFlag);
+        } else if (!cancelled && !cancelFlag && shown && shown->wasCanceled() && !task->cancelled()) {
+            // A caller without a flag leaves the cancel to the dialog; one with a flag decides itself.
+            cancelled = true;
+            dialogCancelled = true;
+            cancelSync(kSyncDialogCancelled);
         }
         if (cancelled || task->cancelled())
             waitForCancelledSync(timing().syncPumpMs);
@@ -161,8 +167,11 @@
     task->wait();
     // The last progress post, when the run left one.
     QCoreApplication::sendPostedEvents(task);
-    if (shown && progress && (!cancelFlag || *cancelFlag == 0) && shown->value() >= 0 &&
-        shown->value() < shown->maximum() && shown->wasCanceled())
+    // Cancelling resets the dialog's value, so a run the dialog ended is reported whatever it shows.
+    const bool stoppedShort =
+        shown && (dialogCancelled || (shown->value() >= 0 && shown->value() < shown->maximum() &&
+                                      shown->wasCanceled()));
+    if (stoppedShort && progress && (!cancelFlag || *cancelFlag == 0))
         progress->finished(0, kSyncDialogCancelled);
     // The run's final code (its soft code when nothing worse happened): a run that failed, timed
     // out or was cancelled never reports success to the host, which tells the user from it.
